In a network game, StopFlySound can leave the flight loop playing after this machine's own racer has landed. It keeps the loop going as long as any human racer flies, including one played on another machine, even though UpdateRacerSounds mixes only this machine's racer into that loop. The player then hears flight that belongs to nobody on their screen until the loops are next mixed. In a network game, whether StopFlySound ends the loop should depend only on this machine's racer. Split-screen and single-player games should sound as they do now.

UpdateRacerSounds and StopFlySound each decide for themselves which racers matter, and in a network game they disagree. UpdateRacerSounds hears Players[NetPlayerSlot] alone when GameMode is MODE_MULTIPLAYER and either NetworkGame or NetworkLobbyGame is set. StopFlySound never looks at those flags. It scans every index below PLAYERCOUNT and returns without stopping anything if one of those racers is Flying.

The comment in StopFlySound explains the scan: the loop is shared, so it must go on while any human racer still flies. That holds for split screen, where each player's racer feeds the same loop. It does not hold in a network game, because a remote racer never contributes to the loop on this machine and so has no reason to keep it alive.

Take GameMode at MODE_MULTIPLAYER, NetworkGame 1, NetPlayerSlot 0 and PLAYERCOUNT 2. The local racer has just left its flying sequence, while Players[1] has type 1 and animSequence 12. Today the scan reaches index 1, finds it flying and returns, so SFX_FLY keeps looping. The next UpdateRacerSounds clears FlyPitch, hears only slot 0 and stops the loop, so the error lasts until that call. If the caller stops mixing after StopFlySound, nothing in these two functions ends the loop. race/laps.cpp calls both functions, but how they are ordered around the end of a race still has to be checked there.

The opposite mismatch is possible as well. With NetPlayerSlot 2 and PLAYERCOUNT 2, the scan covers only indices 0 and 1, so a flying local racer is overlooked and its loop is cut. Whether slots can have such gaps depends on the session code, which I have not checked. Still, the right answer should not rely on slots being packed when UpdateRacerSounds already reads the slot directly.

I could put a network test inside StopFlySound alone, but that would be a second copy of the rule that UpdateRacerSounds already holds, and two separate rules are how the mismatch arose. I prefer one small helper, LocalRacers, that returns the range of racers played on this machine, with both functions looping over it. In the first example the range is 0 up to but not including 1, so Players[1] is never examined and the loop stops. In the second it is 2 up to but not including 3, so the flying local racer is found and the loop continues.

The helper has to preserve the slot check. A NetPlayerSlot below 0 or at least CAMERAVIEWS gives an empty range, so UpdateRacerSounds hears nobody, as it does now, and StopFlySound stops a loop that no local racer can own. Outside a network game the range runs from 0 to PLAYERCOUNT, capped at CAMERAVIEWS. StopFlySound currently caps at PLAYERS, which is 5 rather than 4, but split screen hears no racer beyond the fourth view, so the tighter cap drops only an index that could never have fed the loop.

I leave the branch for modes other than MODE_MULTIPLAYER in UpdateRacerSounds as it is: it hears Players[0] from ChaseCamera[0] whatever PLAYERCOUNT says. The helper therefore tests GameMode together with the network flags, so a network flag left set in another mode does not change which racers StopFlySound considers. The comments that speak of human racers in general also need to say that they mean the ones played here. The header describes StopFlySound as stopping the loop once no human racer flies. It still does that, though in a network game it can now stop sooner, and that wording could be made more exact separately.

A test should start the flight loop in a network game, land the local racer while a remote one still flies, and expect StopFlySound to silence SFX_FLY. Its counterpart keeps the local racer flying in a slot at or above PLAYERCOUNT and expects the loop to survive. A split-screen case with two players, where the second still flies, should confirm that the shared loop carries on there.

@@ -1,8 +1,8 @@
 /*
- * Merges the continuous sounds of the human racers into a few shared loops. Each frame
- * UpdateRacerSounds clears the pitches, levels and counts, Hear adds what each camera picks up,
- * and every loop is then played or stopped. Pitch 0 means nothing was heard, which works because
- * LoopPitch never returns less than 32.
+ * Merges the continuous sounds of the human racers played on this machine into a few shared loops;
+ * in a network game that is one racer at most. Each frame UpdateRacerSounds clears the pitches,
+ * levels and counts, Hear adds what each camera picks up, and every loop is then played or stopped.
+ * Pitch 0 means nothing was heard, which works because LoopPitch never returns less than 32.
  */
 #include "race/racer_sounds.h"
 
@@ -20,6 +20,20 @@
 
 bool Flying(const Player& r) {
     return r.type == 1 && (r.animSequence == 12 || r.animSequence == 13);
+}
+
+struct RacerRange {
+    int32_t first, end; // end is one past the last racer
+};
+
+// The human racers played on this machine; no other racer has a part in its loops. In a network
+// game that is the racer in this machine's slot, or none when the slot has no camera.
+RacerRange LocalRacers() {
+    if (GameMode == MODE_MULTIPLAYER && (NetworkGame || NetworkLobbyGame)) {
+        if (NetPlayerSlot < 0 || NetPlayerSlot >= CAMERAVIEWS) return {0, 0};
+        return {NetPlayerSlot, NetPlayerSlot + 1};
+    }
+    return {0, PLAYERCOUNT < CAMERAVIEWS ? PLAYERCOUNT : CAMERAVIEWS};
 }
 
 // The random word at the cursor, read without moving it.
@@ -84,14 +98,13 @@
     FlyLevel = Character3Level = EngineLevel = 256;
     Character3Count = Character3WaterCount = 0;
 
-    // Computer racers are never heard: each human racer is heard from its own view's camera.
+    // Computer racers and the racers of other machines are never heard: each human racer played
+    // here is heard from its own view's camera.
     if (GameMode != MODE_MULTIPLAYER) {
         Hear(Players[0], ChaseCamera[0]);
-    } else if (NetworkGame || NetworkLobbyGame) {
-        if (NetPlayerSlot >= 0 && NetPlayerSlot < CAMERAVIEWS)
-            Hear(Players[NetPlayerSlot], ChaseCamera[NetPlayerSlot]);
     } else {
-        for (int32_t i = 0; i < PLAYERCOUNT && i < CAMERAVIEWS; ++i) Hear(Players[i], ChaseCamera[i]);
+        const RacerRange local = LocalRacers();
+        for (int32_t i = local.first; i < local.end; ++i) Hear(Players[i], ChaseCamera[i]);
     }
 
     if (FlyPitch != 0)
@@ -122,8 +135,10 @@
 
 void StopFlySound() {
     if (!IsSfxPlaying(SFX_FLY)) return;
-    // The loop is shared, so it must go on while any human racer still flies.
-    for (int32_t i = 0; i < PLAYERCOUNT && i < PLAYERS; ++i)
+    // The loop is shared, so it must go on while any human racer played here still flies. One that
+    // flies on another machine has no part in it and must not keep it going.
+    const RacerRange local = LocalRacers();
+    for (int32_t i = local.first; i < local.end; ++i)
         if (Flying(Players[i])) return;
     StopSfx(SFX_FLY);
 }
